When Android replaces the activity while the game runs, the bridge can go on treating the native side as absent after the new activity is attached. If `isFakeLoadingShowing` or `isFullScreenSmallShowing` runs in the gap between the two activities, later requests are skipped and the other queries return their fallbacks until one of those two runs again. A coin save made in that state reaches only the preferences, and `readCoins` can later return the activity's older amount. Every method that calls the activity should reach the one attached at that moment. Without an activity, fallbacks stay as they are.

The bridge shares one static handle, `currentActivity`, among all the methods that talk to the native activity. `refreshActivity` fetches that handle again from the class handle `jc`, but only `isFakeLoadingShowing` and `isFullScreenSmallShowing` call it. The other methods use whatever value the last fetch left behind. The comment on `refreshActivity` says outright that Android can replace an activity while the process lives, yet it applies that only to the two queries for what is showing.

A replacement alone does no harm. A `NativeObjectHandle` records only whether the bridge has taken hold of an activity, and a set handle reaches whatever activity the platform has now. The trouble starts when a fetch happens while no activity is attached. `getStatic("currentActivity")` then gives an empty handle, and `refreshActivity` stores it. When the new activity arrives, nothing sets the handle again until one of the same two queries happens to run.

The two queries are likely to run in that gap. The comment in `isFakeLoadingShowing` mentions callers that wait for the loading view to end, so a caller probably polls it. One poll between the activities empties the handle, and the fallback `true` tells the caller nothing about that. From then on `showFeatureView`, `disableFakeLoading`, `showMoreGames` and the rest do nothing, even though an activity is there to take the calls.

The coins are the worst case. Suppose the handle is empty, the new activity is attached with an amount of 350000, and the game calls `saveCoins(5150)`. Under the present lines `internalSaveGoldAmounts` is skipped, and only the preferences get 5150. Later `isFullScreenSmallShowing` fetches the activity again, and the next `readCoins` asks it through `internalGetGoldAmounts`. The activity's 350000 wins over the stored 5150, so the player's total is wrong. With a fetch at the start of `saveCoins`, the activity receives 5150 as well, and the later `readCoins` returns 5150, provided the activity keeps what it is given.

The queries show the same fault in a simpler form. With the handle empty and an attached activity that answers true to `internalIsFulScreenSmallReady`, `isFullScreenSmallReady` returns its fallback, false, today. When it fetches first, the handle is set again and the method returns true. `IsHostAdsReady` and `CanShowAdsVersion` behave the same way, because both of them also have false as their fallback.

The fix is to call `refreshActivity` in every method that uses `currentActivity`, directly before the call. The function already exists, is already private to the bridge and already does exactly what is needed. One alternative is to make `refreshActivity` keep the old handle when the fetch comes back empty. That would hide the symptom, but the handle would then claim an activity that is gone, and the methods would depend on the handle being lenient about that. Fetching at the point of use keeps the handle truthful and removes the dependence on which query ran last.

The fetch is cheap enough to repeat. It reads one static field through a handle that the bridge already holds, and it sends no named method to the activity. The sequence of native calls that an activity sees with a set handle therefore stays the same. The order inside `readCoins` also matters little: the stored amount is still read first as the fallback, and the fetch sits between that read and the native query.

The case without a class handle must not change. `refreshActivity` does nothing when `jc` is empty, so a bridge that never took hold of the native side, or one that let go of it, keeps its empty handle and each query keeps its fallback. When `jc` is set but no activity is attached, the new fetch empties the handle and the call is skipped, which gives the same result as a set handle that finds no activity. A coin save made at that moment still goes to the preferences alone, because there is nobody else to receive it.

Two comments have to follow the behaviour. The one on `refreshActivity` speaks of two queries and should instead explain why every call fetches first, including how a fetch made between two activities leaves the handle empty. The overview at the top says that `awake` fills the handles and the static methods share them, so it should add that the activity is fetched again before each use. The comment in `saveCoins` is also the right place to say why the activity must not miss an amount, since `readCoins` prefers the activity's answer.

A test should load the bridge with one activity attached, detach it, and call `isFakeLoadingShowing`, expecting the fallback true. It should then attach a second activity and call `saveCoins(5150)` without any of the two showing queries in between, expecting that activity to receive `internalSaveGoldAmounts` with 5150. The same setup should check a plain request such as `hideFeatureView` and a query such as `isFullScreenSmallReady`. A further case with no class handle should confirm that requests are still skipped and the fallbacks still come back. Because the handles are static, each case has to start by resetting them.

@@ -1,8 +1,9 @@
 /*
  * Forwards the game's requests to named methods of the native activity. The class and activity
  * handles are static: awake fills them and the static methods share them, so callers need no
- * bridge object. The banner and the rewarded video go through AdsControl instead, and the coin
- * total is kept both by the activity and in the preferences.
+ * bridge object. Every method that calls the activity fetches the current one first. The banner
+ * and the rewarded video go through AdsControl instead, and the coin total is kept both by the
+ * activity and in the preferences.
  */
 #include "services/android_host_interact.hpp"
 
@@ -46,20 +47,25 @@
 }
 
 void AndroidHostInteract::refreshActivity() {
-    // Android can replace an activity while the process lives, so the two queries for what is
-    // showing fetch the current one first. Without a class handle the old value stays.
+    // Android can replace an activity while the process lives, so every method that calls the
+    // activity fetches the current one first. A fetch between two activities leaves the handle
+    // empty; a method that relied on an earlier fetch would then skip its call although the new
+    // activity is already attached. Without a class handle the old value stays.
     if (jc) currentActivity = jc.getStatic("currentActivity");
 }
 
 void AndroidHostInteract::showFeatureView(FeatureViewPosType position) {
+    refreshActivity();
     currentActivity.call("internalShowFeatureView", static_cast<int>(position));
 }
 
 void AndroidHostInteract::hideFeatureView() {
+    refreshActivity();
     currentActivity.call("internalHideFeatureView");
 }
 
 void AndroidHostInteract::disableFakeLoading() {
+    refreshActivity();
     currentActivity.call("internalHideFakeLoading");
 }
 
@@ -71,6 +77,7 @@
 }
 
 void AndroidHostInteract::disableFeatureScreen() {
+    refreshActivity();
     currentActivity.call("internalDisableFeatureScreen");
 }
 
@@ -81,6 +88,7 @@
 }
 
 void AndroidHostInteract::showFullScreenSmallExit() {
+    refreshActivity();
     currentActivity.call("internalShowFullScreenExitSmall");
 }
 
@@ -90,10 +98,12 @@
 }
 
 bool AndroidHostInteract::isFullScreenSmallReady() {
+    refreshActivity();
     return currentActivity.callBool("internalIsFulScreenSmallReady", false);
 }
 
 void AndroidHostInteract::showMoreGames() {
+    refreshActivity();
     currentActivity.call("internalMoreGames");
 }
 
@@ -107,21 +117,26 @@
     // 250, while an attached activity's own amount takes precedence.
     const int stored = engine::PlayerPrefs::getInt(GameData::PLAYER_SUM_COIN_NAME,
                                                    GameData::PLAYER_SUM_COIN_DEFAULT);
+    refreshActivity();
     return currentActivity.callInt("internalGetGoldAmounts", stored);
 }
 
 void AndroidHostInteract::saveCoins(int amount) {
     // Both places get the amount, so readCoins still finds it in the preferences when no activity
-    // answers.
+    // answers. An attached activity must not miss it, because readCoins prefers the activity's
+    // amount and would bring back the older total.
+    refreshActivity();
     currentActivity.call("internalSaveGoldAmounts", amount);
     engine::PlayerPrefs::setInt(GameData::PLAYER_SUM_COIN_NAME, amount);
 }
 
 void AndroidHostInteract::showUnlockSets() {
+    refreshActivity();
     currentActivity.call("internalShowUnlockSets");
 }
 
 void AndroidHostInteract::FAclickNumber(int number) {
+    refreshActivity();
     currentActivity.call("internalFlurryButton", number);
 }
 
@@ -130,9 +145,11 @@
 }
 
 bool AndroidHostInteract::IsHostAdsReady() {
+    refreshActivity();
     return currentActivity.callBool("HostAdsIsReady", false);
 }
 
 bool AndroidHostInteract::CanShowAdsVersion() {
+    refreshActivity();
     return currentActivity.callBool("CanShowAdsVersion", false);
 }
